Damaged sounds decode as if they were fine. When libsndfile reports an error while it reads the samples, or a FLAC file yields fewer frames than its header states, the decode still returns a clip, with a gap in it or missing its end, and nobody is told. If an error stops the read before the first frame, the reason given is the misleading "holds no sound".

Such sounds should be refused, from files and from bytes alike, with an error that says what is wrong. Clip loads then log that reason and return none. Sounds in other formats that merely come up short, without a decoder error, must keep loading.

DecodeOpened makes one call to sf_readf_float for the whole sound, closes the handle, and then looks only at the returned count. If the count is zero or less, it says "holds no sound". If the count is positive, it cuts the buffer to that many frames and returns a clip. It never calls sf_error, so a problem that the decoder met on the way is lost as soon as sf_close runs.

That matters because a positive count does not mean that the data was good. As I understand libsndfile, a FLAC decoder that hits a corrupt block records an error on the handle and tries to carry on with the next block. The count can then be a little short, or even complete with silence where the bad block was. Either way the present code hands out a clip with a hole in it and leaves the caller's error string untouched.

Take a mono FLAC file at 44100 Hz whose header states 44100 frames, with one corrupt block in the middle that the decoder replaces by silence. Today read is 44100, the resize changes nothing, and the caller gets a one second clip. With the new check, sf_error is nonzero after the read, so the result is none and the reason is "is damaged: " followed by libsndfile's own text.

The second case is a file that simply stops early. Suppose the same header states 44100 frames, but the decoder delivers 30000 and then meets the end of the data without recording an error. Today the buffer shrinks to 30000 samples and the clip lasts about 0.68 s. From now on that sound is refused with "is cut short: 30000 of 44100 frames", which tells whoever reads the message exactly how much is missing.

I considered refusing every short read, whatever the format, because that would be one simple rule. The existing comment speaks against it, since it says that the decoder may deliver fewer frames than the header promised and treats this as normal. For Ogg Vorbis, the count is probably derived from page positions, so a playable file could come up slightly short. A FLAC header states the number of frames outright, so there a shortfall means missing data. I therefore limit the strict comparison to the FLAC container and keep the cut for the other formats.

An Ogg sound that promises 44100 frames and delivers 44000 with no decoder error therefore behaves as it does now: the buffer is resized to 44000 frames and the clip is returned. The resize has to stay for that case, and its comment should say which sounds still reach it.

The order of the checks needs some care. The decoder error comes first, because a read that fails before the first frame returns zero, and "holds no sound" would then hide the real cause. The zero check comes next and keeps its text for sounds that have no frames and no error. The FLAC comparison comes last, so a FLAC file that yields nothing at all, without an error, still reads as "holds no sound".

Reading the error also constrains when the handle may be closed. Both sf_error and sf_strerror need the open handle, while the present function closes it right after the read, and each earlier refusal has its own sf_close. Two more ways out would make that pattern easier to get wrong. I prefer to let Decode and DecodeBytes own the handle through a std::unique_ptr with a small deleter, so that DecodeOpened only borrows it and can query it at any point. As a side benefit, the handle is also closed if allocating the sample vector throws.

In DecodeBytes, the MemoryFile and the callback table must outlive the handle that uses them. Local variables are destroyed in reverse order of declaration, and sf is declared after both, so sf_close runs while they still exist. The present comment explains this lifetime by saying that DecodeOpened closes the handle, which stops being true, so I have to rewrite it around the declaration order. When opening fails, the pointer is null and the deleter is not called, so the sf_strerror(nullptr) branches work as before.

One read call should remain one call. As far as I know, libsndfile clears the error on the handle at the start of each read, so reading in blocks would mean checking after every block. With a single call, one sf_error after it covers the whole sound. It also keeps leftovers from parsing the header out of the answer.

Callers already cope with a null result. The pack tool tests what DecodeBytes returns, so it will now turn down a damaged clip instead of accepting it. The archive code passes a string for the reason and should receive the more precise text. In the Resources loader, a failed decode is already logged and returned as none, so only its comment needs to mention damaged files. The header check against maxSamples still happens before the sample vector is allocated, which is what the interface promises for downloaded bytes.

A test should write a short FLAC sound, drop the last part of its bytes, and expect none with a nonempty error from both Decode and DecodeBytes. It should not insist on the "is cut short" wording, because the decoder may report an error of its own at the point where the data ends. A second test should flip some bytes inside the audio data and expect "is damaged" in the reason. An intact FLAC sound should still decode with its full frame count, and so should an ordinary WAV file, so that the stricter rules do not catch good sounds.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files or bytes in memory into shared clips of interleaved floats, and finds the file
- * behind a clip path. Both decode routes open a libsndfile handle and pass it to DecodeOpened,
- * which checks the header, reads the samples and closes the handle. A load through Resources runs
+ * behind a clip path. Both decode routes own a libsndfile handle and lend it to DecodeOpened,
+ * which checks the header, reads the samples and refuses a sound whose data proves damaged. A load
+ * through Resources runs
  * the registered loader: FileFor picks a file, Decode reads it, and a failure is logged and
  * returned as none. The sound root override is one process-wide string read at each lookup, so a
  * change affects only later lookups.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "engine/assets/resources.h"
@@ -101,32 +103,55 @@
   static sf_count_t Tell(void* self) { return static_cast<MemoryFile*>(self)->position; }
 };
 
-// Decodes an opened sound whose header allows at most `maxSamples` samples.
+struct CloseSound {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+
+// An open libsndfile handle, closed when it goes out of scope.
+using OpenSound = std::unique_ptr<SNDFILE, CloseSound>;
+
+// Whether fewer frames than the header gives means that data is missing. A FLAC header states the
+// number of frames outright; for other formats the count may be derived, and a playable sound can
+// fall short of it.
+bool StatesExactFrames(const SF_INFO& info) {
+  return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+}
+
+// Decodes an opened sound whose header allows at most `maxSamples` samples. The handle is only
+// borrowed: it stays open, so that its error can be read after the samples, and the caller's
+// OpenSound closes it.
 std::shared_ptr<AudioClip> DecodeOpened(SNDFILE* sf, const SF_INFO& info, std::string name,
                                         int64_t maxSamples, std::string& why) {
-  // The handle is closed on every path out of here, so callers must not close it. Ruling out zero
-  // channels first also keeps the division below valid.
+  // Ruling out zero channels first also keeps the division below valid.
   if (info.channels < 1 || info.samplerate < 1 || info.frames <= 0) {
-    sf_close(sf);
     why = "holds no sound";
     return nullptr;
   }
   // Divides the limit instead of multiplying frames by channels, which could overflow on a huge
   // header value. With a limit of 10, a stereo sound of 5 frames passes and one of 6 is refused.
   if (info.frames > maxSamples / info.channels) {
-    sf_close(sf);
     why = "holds more than " + std::to_string(maxSamples) + " samples";
     return nullptr;
   }
   std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   const sf_count_t read = sf_readf_float(sf, samples.data(), info.frames);
-  sf_close(sf);
+  // The count alone does not show damage: a decoder can skip or silence a corrupt block and go on.
+  // Checked before the count, so that a read which fails at once gives its real reason.
+  if (sf_error(sf) != SF_ERR_NO_ERROR) {
+    why = std::string("is damaged: ") + sf_strerror(sf);
+    return nullptr;
+  }
   if (read <= 0) {
     why = "holds no sound";
     return nullptr;
   }
-  // The decoder may deliver fewer frames than the header promised, so the buffer is cut to what
-  // was read; otherwise the clip would end in zeros that count towards its length.
+  if (read < info.frames && StatesExactFrames(info)) {
+    why = "is cut short: " + std::to_string(read) + " of " + std::to_string(info.frames) +
+          " frames";
+    return nullptr;
+  }
+  // Where the header's count is not exact, the decoder may deliver fewer frames, so the buffer is
+  // cut to what was read; otherwise the clip would end in zeros that count towards its length.
   samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
   return std::make_shared<AudioClip>(std::move(name), info.channels, info.samplerate,
                                      std::move(samples));
@@ -138,9 +163,9 @@
                                              std::string* error) {
   SF_INFO info{};
   std::string why;
-  SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+  const OpenSound sf(sf_open(file.c_str(), SFM_READ, &info));
   // INT64_MAX means no practical limit on the size of a sound file.
-  auto clip = sf ? DecodeOpened(sf, info, std::move(name), INT64_MAX, why) : nullptr;
+  auto clip = sf ? DecodeOpened(sf.get(), info, std::move(name), INT64_MAX, why) : nullptr;
   if (!sf) why = sf_strerror(nullptr);
   if (!clip && error) *error = file + ": " + why;
   return clip;
@@ -148,15 +173,15 @@
 
 std::shared_ptr<AudioClip> AudioClip::DecodeBytes(std::string_view bytes, std::string name,
                                                   int64_t maxSamples, std::string* error) {
-  // Both this reader and the callback table live on the stack, which is enough because
-  // DecodeOpened closes the handle before this function returns.
+  // Both this reader and the callback table live on the stack and must outlive the handle. They
+  // do because `sf` is declared after them, and so is closed before they are destroyed.
   MemoryFile memory{bytes};
   SF_VIRTUAL_IO io{&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read, &MemoryFile::Write,
                    &MemoryFile::Tell};
   SF_INFO info{};
   std::string why;
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &memory);
-  auto clip = sf ? DecodeOpened(sf, info, std::move(name), maxSamples, why) : nullptr;
+  const OpenSound sf(sf_open_virtual(&io, SFM_READ, &info, &memory));
+  auto clip = sf ? DecodeOpened(sf.get(), info, std::move(name), maxSamples, why) : nullptr;
   if (!sf) why = std::string("not a sound file: ") + sf_strerror(nullptr);
   if (!clip && error) *error = why;
   return clip;
@@ -217,8 +242,8 @@
         if (file.empty()) return nullptr;
         std::string error;
         std::shared_ptr<AudioClip> clip = AudioClip::Decode(file, LastSegment(path), &error);
-        // An unreadable file reads as a missing clip: the asset that names it then fails to
-        // load with the reference, and the reason is here.
+        // An unreadable or damaged file reads as a missing clip: the asset that names it then
+        // fails to load with the reference, and the reason is here.
         if (!clip) core::Log::Error(kTag, error);
         return clip;
       });
